Paint patterns 11 to 20 reuse the five shapes of patterns 1 to 10: circles, stars, hearts, stripes and squares. Apart from their sparkles and colours, the second ten offer a child nothing new to pick. Give them shapes of their own: flowers, triangles pointing alternately up and down, rings, zigzag bands coloured row by row, and crosses, in that order, used once for 11 to 15 and again for 16 to 20. Their sparkles and palette picks should stay. Patterns 1 to 10, the stickers and the roadside flowers must look exactly as they do now.

The shape of a pattern comes from one line in `pattern`, where `kind` is `(n - 1) % 5`. With numbers running from 1 to 20, each of the five kinds comes up four times. Pattern 11 gets the same circles as pattern 1, pattern 12 the same stars as pattern 2, and so on. The palette picks `a` and `b` also follow `n`, so the colours usually move, and the function comment says that sparkles are added above 10. The motif itself still repeats, and the motif is what makes one pattern recognisable beside another.

The smallest step that solves this is to let `kind` run to 9. Adding 5 when `n` is above 10 keeps the remainder rule and moves the second ten onto five further cases. For `n` up to 10 the expression gives the same value as before, so those patterns keep their case and their geometry. The squares need an explicit `case 4`, because they sit under `default` today and `default` now has to serve kind 9.

I consider `(n - 1) % 10` instead, which would give ten kinds in a row. That would also hand new shapes to patterns 6 to 10, and those have to stay as they are. Changing only sizes or colours for the second ten is another possibility, but a larger star is still a star, so it wouldn't remove the repetition.

The five new motifs should be easy to tell apart at small sizes and simple to build as a path, because the loop sets the colour and fills once per cell after the switch. Flowers, triangles, rings, zigzags and crosses all meet that. Each one only has to add its path. None of them takes a number from `r`, so whatever the sparkles draw from that source is unaffected by the new shapes.

The flower is a ring of five circles, and the same loop already stands in two other places: case 4 of `sticker`, and the flowers of `down2_zd.png`. A third copy with the constant 1.2566 would be one too many, so I put the loop into a helper that takes the centre, the spread and the petal radius. The sticker passes 14 and 12 and the roadside flower passes 6 and 5, which are the numbers they use now, so their paths come out the same. In the pattern I choose a spread of 0.7 and a radius of 0.45 times `s`. The petals then overlap their neighbours but stay clear of the centre, which leaves a small eye open.

The ring needs a real hole, because `pattern` paints no background and may be laid over anything. Filling a white disc in the middle would look wrong on a coloured ground. I draw the outer circle with `cairo_arc` and the inner one with `cairo_arc_negative`, and under cairo's default winding rule the opposite directions cancel inside the inner circle. I write both arcs out in the helper instead of relying on the direction that `circle` happens to use. The cross works the other way: its two `cairo_rectangle` calls run in the same direction, so the overlap in the middle stays filled.

The zigzag is the only new motif that reaches the cell edges. Each cell holds one peak, and both ends of its band sit at the same heights, so neighbouring cells join into a continuous band. With the present checkerboard `alt`, that band would change colour at every cell and read as separate chevrons. For this kind I therefore take `alt` from the row alone. The cells meet at multiples of `cell`, so with a cell of 30 the joins fall on whole points, and since the density is a whole number they fall on whole pixels too. That avoids a faint antialiased seam.

Pattern 14 with a cell of 30 shows the difference. Today `kind` is 13 % 5 = 3, so the first cell, centred at (15, 15), gets a rectangle from x = 0 to 15 over the full height of 30. It is teal, because `b` is `cs[44 % 8]`, which is `cs[4]`, and the next cell to the right is purple from `cs[6]`. Under the new rule `kind` is 8. The first cell gets a band whose upper edge runs from (0, 16.5) to a peak at (15, 4.5) and down to (30, 16.5), with the lower edge 9 points beneath. The whole first row is teal and the second row is purple.

Pattern 12 is the example in the function comment, and that comment becomes false. At present the kind is 1, and the first cell holds a purple star with an outer radius of 11.52, since `s` is 9.6. Afterwards the kind is 11 % 5 + 5 = 6, and the same cell holds a purple triangle with its tip towards y = 5.4 and its base at y = 22.68, slightly softened at the corners. The cell to its right is teal and points down, because I pass `alt` on as the direction. The comment has to carry the new kind, and it should also say that the holes in flowers and rings show what lies beneath.

The palette picks have a quirk that I leave alone. For `n` = 19, `a` is `cs[19 % 8]` and `b` is `cs[59 % 8]`, and both are green. Pattern 19 therefore becomes green zigzags with no change of colour between rows, just as its stripes are all green today. The bands remain readable because there is a gap between them, and changing the colour rule would reach into the first ten as well.

Nothing outside needs to follow. The program's entry point only calls `addDecorJobs(jobs)`, whose signature stays, and file names and picture sizes don't depend on the motif. The swatch and the full-size paint of a number probably both go through `pattern`, so they should change together; that is worth confirming by looking at one pair.

A test should render patterns 1 to 10 before and after and compare them byte for byte, and do the same for sticker 5 and `down2_zd.png`, since those go through the new petal helper. For the second ten, it can check that the centre of a ring in pattern 13 is transparent on a bare canvas wherever no sparkle covers it. It can also check that two neighbouring cells in a row of pattern 14 have the same colour while the row below differs.

@@ -23,18 +23,63 @@
     for (int k = -1; k <= 1; ++k) fn(k * period);
 }
 
+// Adds five round petals to the path, their centres `spread` away from (x, y).
+void petals(cairo_t* cr, double x, double y, double spread, double r) {
+    for (int i = 0; i < 5; ++i) circle(cr, x + spread * std::cos(i * 1.2566), y + spread * std::sin(i * 1.2566), r);
+}
+
+// Adds a triangle with its tip at the top, or at the bottom when down is set.
+void triangle(cairo_t* cr, double x, double y, double s, bool down) {
+    double tip = down ? y + s : y - s, base = down ? y - s * 0.8 : y + s * 0.8;
+    roundPoly(cr, {{x, tip}, {x + s, base}, {x - s, base}}, s * 0.2);
+}
+
+// Adds a ring. The inner circle runs the other way round, so the default winding rule leaves it
+// open.
+void ring(cairo_t* cr, double x, double y, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, inner, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
+// Adds one peak of a zigzag band, as wide as the cell. Both ends sit at the same heights, so the
+// peaks of neighbouring cells join into one band.
+void zigzag(cairo_t* cr, double x, double y, double cell) {
+    double half = cell / 2, rise = cell * 0.35, dip = cell * 0.05;
+    cairo_move_to(cr, x - half, y + dip);
+    cairo_line_to(cr, x, y - rise);
+    cairo_line_to(cr, x + half, y + dip);
+    cairo_line_to(cr, x + half, y + rise);
+    cairo_line_to(cr, x, y - dip);
+    cairo_line_to(cr, x - half, y + rise);
+    cairo_close_path(cr);
+}
+
+// Adds an upright cross. Both bars run the same way round, so their overlap stays filled.
+void cross(cairo_t* cr, double x, double y, double s) {
+    double arm = s * 0.35;
+    cairo_rectangle(cr, x - s, y - arm, 2 * s, 2 * arm);
+    cairo_rectangle(cr, x - arm, y - s, 2 * arm, 2 * s);
+}
+
 // Lays shapes on a square grid, with the kind and two palette picks taken from n, then adds
-// sparkles above 10. For n = 12 the kind is 11 % 5 = 1, stars, in cs[4] teal and cs[38 % 8] =
-// cs[6] purple. It paints no background, so callers wanting one fill it first.
+// sparkles above 10. For n = 12 the kind is 11 % 5 + 5 = 6, triangles, in cs[4] teal and
+// cs[38 % 8] = cs[6] purple. It paints no background, so callers wanting one fill it first; the
+// holes in flowers and rings show whatever lies beneath.
 void pattern(cairo_t* cr, int n, double w, double h, double cell) {
     Rng r{unsigned(n * 97)};
     const Rgb cs[8] = {pal::red, pal::orange, pal::yellow, pal::green, pal::teal, pal::blue, pal::purple, pal::pink};
     Rgb a = cs[n % 8], b = cs[(n * 3 + 2) % 8];
-    int kind = (n - 1) % 5;
+    // Kinds 0 to 4 belong to the first ten patterns, kinds 5 to 9 to the second ten.
+    int kind = (n - 1) % 5 + (n > 10 ? 5 : 0);
     // Both loops run past the far edges so that shapes cut by the border are still drawn.
     for (double y = cell / 2; y < h + cell; y += cell)
         for (double x = cell / 2; x < w + cell; x += cell) {
-            bool alt = (int(x / cell) + int(y / cell)) % 2;
+            // Zigzag bands (kind 8) run across the whole row, so their colour changes by row only.
+            bool alt = kind == 8 ? int(y / cell) % 2 : (int(x / cell) + int(y / cell)) % 2;
             Rgb col = alt ? a : b;
             double s = cell * 0.32;
             switch (kind) {
@@ -42,7 +87,13 @@
             case 1: star(cr, x, y, s * 1.2, s * 0.55, 5); break;
             case 2: heart(cr, x, y, s); break;
             case 3: cairo_rectangle(cr, x - cell / 2, y - cell / 2, cell / 2, cell); break;
-            default: cairo_rectangle(cr, x - s, y - s, 2 * s, 2 * s); break;
+            case 4: cairo_rectangle(cr, x - s, y - s, 2 * s, 2 * s); break;
+            // The petals stop short of the centre, which leaves the flower an open eye.
+            case 5: petals(cr, x, y, s * 0.7, s * 0.45); break;
+            case 6: triangle(cr, x, y, s, alt); break;
+            case 7: ring(cr, x, y, s, s * 0.5); break;
+            case 8: zigzag(cr, x, y, cell); break;
+            default: cross(cr, x, y, s); break;
             }
             setColor(cr, col, 0.95);
             cairo_fill(cr);
@@ -189,7 +240,7 @@
     case 1: heart(cr, x, y + 2, 24); break;
     case 2: circle(cr, x, y, 26); break;
     case 3: roundPoly(cr, {{34, 2}, {12, 34}, {28, 34}, {22, 58}, {48, 22}, {32, 22}}, 2); break;
-    case 4: for (int i = 0; i < 5; ++i) circle(cr, x + 14 * std::cos(i * 1.2566), y + 14 * std::sin(i * 1.2566), 12); break;
+    case 4: petals(cr, x, y, 14, 12); break;
     case 5: star(cr, x, y, 27, 20, 12); break;
     case 6: roundRect(cr, 6, 14, 48, 32, 10); break;
     case 7: circle(cr, x, y, 26); break;
@@ -288,7 +339,7 @@
                 cairo_move_to(cr, f[0] + dx, f[1]);
                 cairo_line_to(cr, f[0] + dx, f[1] + 30);
                 cairo_stroke(cr);
-                for (int p = 0; p < 5; ++p) circle(cr, f[0] + dx + 6 * std::cos(p * 1.2566), f[1] + 6 * std::sin(p * 1.2566), 5);
+                petals(cr, f[0] + dx, f[1], 6, 5);
                 fillShaded(cr, cs[int(f[2])], f[1] - 11, f[1] + 11, 1.5);
                 circle(cr, f[0] + dx, f[1], 3.5);
                 setColor(cr, pal::yellow);
